The compile benchmarks cover two programs, and neither puts much load on names. One is mostly DATA lists and comments, and the other repeats a single statement that uses no name at all. A slowdown in symbol lookup or in resolving label references would therefore hardly show. Please add a benchmark for a program that declares a few hundred names, reads them back and calls routines that stand further down in the source. Each compile benchmark should also report its scanned elements, declared names and code bytes, so a reader can see what it exercises. The existing two programs must stay as they are.

The file times whole compilations of two sources. Its opening comment describes the first as robot-sized, mostly step lists in DATA lines and comments, and the second as a program whose code fills the EEPROM. The comment on `EepromFillingProgram` is more precise: two directives and 1090 identical one-line statements, with no DATA and no comments. Both are useful, but they load the scanner and the code writer far more than they load the tables that hold names.

That matters because name handling is a separate piece of the tokenizer. `SymbolTables` keeps two hashed tables, one for symbols and one for `DeclaredNames`, and `CodeWriter` keeps a list of label references to resolve. If the hash degraded, or if resolving references became more expensive, the EEPROM-filling figure would barely move, because its source declares no names of its own. The robot-sized figure would blend the change into the time spent on comments and DATA values.

The present output does not reveal this gap either. `Compile` reports only `source_bytes` and `packets`. Two programs with similar packet counts can differ completely in how many names they declare, and nobody reading the results can tell without going back to the generator.

I add a third generator, `NameHeavyProgram`. It declares one word variable, then 200 names with one DATA byte each. The main part assigns each of those names to `address` and then calls 40 routines with GOSUB. The routines stand after END, so every GOSUB refers to a label whose address is not known when the statement is compiled. That gives two kinds of reference in one source: backward to DATA names whose values are already set, and forward to labels that have to be patched in later.

For example, index 7 produces `StepRecord7 DATA 7` in the first section and `address = StepRecord7` after `Main:`. Routine 39 is called by `GOSUB Routine39` well before the line `Routine39:`. Counting `address`, `Main`, the 200 DATA names and the 40 routine labels, the source declares 242 names. The new `declared_names` counter should probably show that number, while the EEPROM-filling program should probably show 0. Today the output for that program carries only its source size and its packet count, so the contrast is invisible.

I considered putting more names into one of the existing programs instead. That would change what an established benchmark measures, so its figures could no longer be compared with earlier ones, and it would still mix the name cost with everything else. A sweep over several name counts is also possible, but the range is narrow: `SymbolLimit` is 1024 and the table also holds the keywords, while each reference costs EEPROM space. One fixed size in the middle of that range is simpler to read and compare.

The counts have to respect the EEPROM, which holds 2048 bytes. An assignment of a small constant to a word variable takes a 7-bit instruction token, at most 14 bits for the constant and about 11 bits for the target, so about four bytes at most. With 200 of those, 200 data bytes and 40 calls with short routines, I estimate the image stays clearly below the limit, though the exact size still has to be checked against `code_bytes`. The element list is no concern: the DATA lines and the assignments need about four elements each, against an `ElementLimit` of 10240. If I were wrong about any of this, the compile would fail and the existing `SkipWithError` path would report the tokenizer's error text instead of a misleading time.

The three new counters read public members of the tokenizer after the loop, the same way `packets` already does, so they add nothing to the timed section. `elements` is `Scan.EndMark`, `declared_names` is the count in `Names.DeclaredNames`, and `code_bytes` rounds `CodeBitPos` up to whole bytes. Because `Compile` is shared, all three benchmarks gain these counters, which is what makes them comparable side by side. The comment above `Compile` says the counters show the packet count, so it has to name the others as well.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as its neighbours. The existing benchmark names, sources and compile arguments stay unchanged, so anything that filters or compares by name keeps working. What to check on a first run is that the new benchmark is not marked as skipped, that `declared_names` is far higher for it than for the other two programs, and that `code_bytes` leaves room below 2048.

@@ -1,5 +1,6 @@
 // Full compilations: a program of the robot program's size (18 KB of source, mostly step lists
-// in DATA lines and comments) and a program whose code fills the EEPROM.
+// in DATA lines and comments), a program whose statements mostly declare or use names, and a
+// program whose code fills the EEPROM.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,28 @@
   return s;
 }
 
+// The load here is on the symbol tables and the label references. 200 DATA lines declare one name
+// each, and the main part reads every one of those names once. It then calls 40 routines that stand
+// after END, so each GOSUB names a label whose address is not known yet. The counts are kept low
+// enough to leave room in the EEPROM and in the symbol table.
+std::string NameHeavyProgram() {
+  constexpr int DataNames = 200;
+  constexpr int Routines = 40;
+  std::string s = "'{$VARDA VD2}\n'{$TESSIC 2.5}\naddress VAR WORD\n";
+  for (int i = 0; i < DataNames; ++i) {
+    const std::string number = std::to_string(i);
+    s += "StepRecord" + number + " DATA " + number + "\n";
+  }
+  s += "Main:\n";
+  // Backward references: the DATA names already have their values.
+  for (int i = 0; i < DataNames; ++i) s += "  address = StepRecord" + std::to_string(i) + "\n";
+  // Forward references: the labels follow below.
+  for (int i = 0; i < Routines; ++i) s += "  GOSUB Routine" + std::to_string(i) + "\n";
+  s += "  END\n";
+  for (int i = 0; i < Routines; ++i) s += "Routine" + std::to_string(i) + ":\n  PAUSE 20\n  RETURN\n";
+  return s;
+}
+
 // The source holds only the two directives and 1090 identical one-line statements, with no DATA
 // and no comments.
 std::string EepromFillingProgram() {
@@ -44,7 +67,9 @@
 }
 
 // The tokenizer is made once and given the source again each iteration. A failed compile marks the
-// run skipped, but the loop continues. The counters show the packet count of the last compile.
+// run skipped, but the loop continues. Besides the source size, the counters show what the last
+// compile produced and what it had to handle: packets, scanned elements, the names the source
+// declares, and the bytes its code takes from the top of the EEPROM.
 void Compile(benchmark::State& state, const std::string& source) {
   auto t = std::make_unique<tok::Tokenizer>();
   for (auto _ : state) {
@@ -55,10 +80,16 @@
   }
   state.counters["source_bytes"] = static_cast<double>(source.size());
   state.counters["packets"] = t->TokenizeResult.PacketCount;
+  state.counters["elements"] = t->Scan.EndMark;
+  state.counters["declared_names"] = t->Names.DeclaredNames.Count;
+  state.counters["code_bytes"] = (t->CodeBitPos + 7) / 8;
 }
 
 void BM_CompileRobotSizedProgram(benchmark::State& state) {
   Compile(state, RobotSizedProgram());
+}
+void BM_CompileNameHeavyProgram(benchmark::State& state) {
+  Compile(state, NameHeavyProgram());
 }
 void BM_CompileEepromFillingProgram(benchmark::State& state) {
   Compile(state, EepromFillingProgram());
@@ -69,6 +100,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileNameHeavyProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileEepromFillingProgram)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
